The hashing tests for `BlockHashStore` only ask for aggregates in the default way, where whole blocks are stored as they are hashed. `get_hash` can also hash without storing, which is meant for writes still waiting for their commit, and it can be told where the image has holes. These tests exercise neither option. Please cover both: the aggregate must stay correct, hashing without storing must leave the hash file untouched, and blocks lying whole in a hole must not have their data requested, including with a partition offset and over several passes.

The fixture's `hash` helper calls `store->get_hash(offset, length, std::ref(image))` with three arguments. The declaration gives the fourth parameter, `store`, a default of true, so a scenario that goes through this helper runs in the storing mode. The header also declares an overload that takes a `HoleCallback`, and the helper has no way to reach it.

Both options carry promises that are easy to break without noticing. With `store` false, nothing may be written to the hash file, because the data handed over by the reader may not be on the image yet. If such a hash became a valid entry, a later request would be answered from that entry and would describe content the image does not hold. With holes, a block without a valid entry that lies whole in a hole takes the hash of a zero block, and its data is not requested. An error there gives either a wrong digest or needless reads.

I extend the fixture instead of writing the longer calls out in each test. `hash` gains a third parameter, `storing`, which defaults to true, so the two-argument calls keep the meaning they have now. I avoid the name `store` for the parameter because it would hide the fixture's member of that name. A second helper, `hashWithHole`, takes the hole as a pair of image offsets and builds the callback from it.

The callback has to follow its contract exactly: it returns the first hole in the range it is asked about, clipped to that range, or `{end, end}` when there is none. I compute the larger of the two starts and the smaller of the two ends, and return that pair only when it is not empty. This works for whatever range the store asks about, so the tests do not depend on how the store walks through the image. One hole per image is enough for these cases, and a list would only add code to the fixture.

In the aggregate test, each range is now asked for once without storing before the two existing requests. For partition 0 and the range starting at 4096 with length 4096, the present lines go straight to a storing request. The new lines first compare the non-storing aggregate with `reference`, and then compare the whole hash file with a copy taken just before. Comparing every byte is stricter than looking at one flag, since it would also catch a digest written without its flag or a change in the header.

The request test has a convenient state after its merged run: block 6 is valid, while blocks 5 and 7 are not. Asking for these three blocks without storing should request two runs, at 20480 and 28672, each 4096 bytes long. I ask twice and expect the same runs both times, because a first request that stored anything would shorten the second one. The gap between the runs also shows that a valid entry is still used in this mode. Blocks 5 and 7 must stay invalid here, and the check for missing buffers that follows still has blocks to ask for.

The hole test needs a hole whose ends do not fall on block boundaries, since a rule that rounds outwards would pass with an aligned one. I let it run from 100 bytes into block 1 to 100 bytes into block 4. Only blocks 2 and 3 lie whole in it, so blocks 1 and 4 must still be requested. The image bytes inside the hole are zeroed, so that `reference` computes the digest from the same content the hole stands for.

I run that test with partition offsets 0 and 512, because the callback speaks in image offsets while entries are counted from the partition. With 512, the hole is [4708, 16996), and the expected request is 8192 bytes at 512 and 8192 bytes at 16896. Without the hole, the same six invalid blocks would be one run of 24576 bytes at 512. A store that forgot the partition offset when it compares blocks with the hole could still pass at 0, so the second value is worth its small cost.

After the non-storing request, all six flags must still be 0. A storing request with the same hole must then give the same aggregate and leave blocks 0, 1, 4 and 5 valid. I do not assert the flags of blocks 2 and 3, because what the caller depends on is the digest. A final plain request checks the digest instead, and it has to agree with `reference` whether those two blocks come from entries or from the image.

The update test is the natural place for the pending-write case. Once every entry has been invalidated, I swap in other image bytes, ask for their aggregate without storing, and put the committed bytes back. The flags must still be 0, and an ordinary request must match the committed content. This reproduces the failure that matters to a caller, namely a hash of uncommitted data outliving that data.

The last addition concerns large ranges. The invalidation just before it leaves no valid entries in the range, so the number of requested bytes can be predicted exactly. A hole of 2000 whole blocks, from block 1000 up to block 3000, should reduce the request by 8192000 bytes, giving `length - 2000 * B`. I sum over all calls instead of counting them, because a pass could lie mostly or wholly in a hole and the number of calls is not what I want to fix. `largestWrite` is reset first and must stay 0, which shows that no pass writes to the hash file.

Everything expected here follows from the declared behaviour of `get_hash`, and the existing checks keep their expectations. The opening comment gets a sentence on the two options, so that it still describes what the hashing scenarios cover. No new include is needed, since `std::max` is already used in this test code and `std::pair` comes with the store's own header.

@@ -5,6 +5,8 @@
  * that was not whole in both sizes valid. It also covers bounds checks and how errno is reported,
  * including errors raised while another exception is unwinding. The hashing scenarios then run
  * again with a 13-block image and a check that pass-bounded writes also hold for invalidation.
+ * They also cover hashing without storing, which must leave the hash file as it is, and holes of
+ * the image, whose whole blocks are hashed without asking for their data.
  */
 #include <tarveloftp/BlakeHash.h>
 #include <tarveloftp/BlockHashStore.h>
@@ -219,8 +221,17 @@
     store = BlockHashStore::open(path, image.bytes.size());
   }
 
-  std::vector<unsigned char> hash(long offset, long length) {
-    return store->get_hash(offset, length, std::ref(image));
+  std::vector<unsigned char> hash(long offset, long length, bool storing = true) {
+    return store->get_hash(offset, length, std::ref(image), storing);
+  }
+  // As hash, for an image whose only hole is [hole.first, hole.second), in image offsets.
+  std::vector<unsigned char> hashWithHole(long offset, long length, std::pair<long, long> hole, bool storing) {
+    auto firstHole = [hole](long from, long end) {
+      long start = std::max(from, hole.first);
+      long stop = std::min(end, hole.second);
+      return start < stop ? std::make_pair(start, stop) : std::make_pair(end, end);
+    };
+    return store->get_hash(offset, length, std::ref(image), firstHole, storing);
   }
   std::vector<unsigned char> reference(long offset, long length) {
     return test::reference_aggregate(image.bytes, partition, B, offset, length);
@@ -244,6 +255,10 @@
     std::vector<std::pair<long, long>> ranges = {
         {p + 4000, 200}, {p + B, B}, {p + 100, 50}, {p, 13 * B + 1000 - p}};
     for (auto [offset, length] : ranges) {
+      // Without storing: the same aggregate, and not a byte of the hash file changes.
+      const std::vector<char> before = test::read_file(f.path);
+      EXPECT_EQ(f.hash(offset, length, false), f.reference(offset, length)) << partition << " " << offset;
+      EXPECT_EQ(test::read_file(f.path), before) << partition << " " << offset;
       EXPECT_EQ(f.hash(offset, length), f.reference(offset, length)) << partition << " " << offset << " " << length;
       // Again, now partly from stored entries.
       EXPECT_EQ(f.hash(offset, length), f.reference(offset, length)) << partition << " " << offset << " " << length;
@@ -295,10 +310,44 @@
   EXPECT_EQ(f.flag(5), 0);
   EXPECT_EQ(f.flag(7), 0);
 
+  // Without storing, blocks 5 and 7 are asked for each time and stay invalid, while block 6 still
+  // comes from its entry.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    f.image.offsets.clear();
+    f.image.lengths.clear();
+    EXPECT_EQ(f.hash(5 * B, 3 * B, false), f.reference(5 * B, 3 * B));
+    ASSERT_EQ(f.image.offsets.size(), 1u);
+    EXPECT_EQ(f.image.offsets[0], (std::vector<long>{5 * B, 7 * B}));
+    EXPECT_EQ(f.image.lengths[0], (std::vector<long>{B, B}));
+  }
+  EXPECT_EQ(f.flag(5), 0);
+  EXPECT_EQ(f.flag(7), 0);
+
   // Missing buffers from the reader make get_hash throw rather than hash too little data.
   EXPECT_EQ(error_of([&] { f.store->get_hash(0, 8 * B, [](auto&, auto&) {
     return std::vector<std::unique_ptr<char[]>>();
   }); }).rfind("expected more image data than was returned while hashing", 0), 0u);
+}
+
+TEST(BlockHashStoreHashesTest, BlocksWholeInAHoleAreHashedWithoutTheirData) {
+  for (long p : {0L, 512L}) {
+    // Blocks 2 and 3 lie whole in the hole; blocks 1 and 4 only in part, so they are asked for.
+    const std::pair<long, long> hole{p + B + 100, p + 4 * B + 100};
+    std::vector<char> bytes = test::random_bytes(static_cast<size_t>(p + 6 * B), 17);
+    std::fill(bytes.begin() + hole.first, bytes.begin() + hole.second, '\0');
+    StoreFixture f(std::move(bytes), p);
+    EXPECT_EQ(f.hashWithHole(p, 6 * B, hole, false), f.reference(p, 6 * B)) << p;
+    ASSERT_EQ(f.image.offsets.size(), 1u);
+    EXPECT_EQ(f.image.offsets[0], (std::vector<long>{p, p + 4 * B}));
+    EXPECT_EQ(f.image.lengths[0], (std::vector<long>{2 * B, 2 * B}));
+    for (long k = 0; k < 6; ++k) EXPECT_EQ(f.flag(k), 0) << p << " " << k;
+
+    // With storing, the blocks that were asked for become valid, and a request that knows of no
+    // hole agrees.
+    EXPECT_EQ(f.hashWithHole(p, 6 * B, hole, true), f.reference(p, 6 * B)) << p;
+    for (long k : {0L, 1L, 4L, 5L}) EXPECT_EQ(f.flag(k), 1) << p << " " << k;
+    EXPECT_EQ(f.hash(p, 6 * B), f.reference(p, 6 * B)) << p;
+  }
 }
 
 TEST(BlockHashStoreHashesTest, UpdateAndInvalidateOnPartialAndWholeBlocks) {
@@ -324,6 +373,15 @@
   EXPECT_EQ(f.flag(5), 1);
   f.store->invalidate_hashes(0, 6 * B);
   for (long k = 0; k < 6; ++k) EXPECT_EQ(f.flag(k), 0);
+
+  // Data still waiting for its commit is hashed without storing: once the committed bytes are
+  // back, no entry may speak for the pending ones.
+  const std::vector<char> committed = f.image.bytes;
+  f.image.bytes = test::random_bytes(6 * B, 12);
+  EXPECT_EQ(f.hash(0, 6 * B, false), f.reference(0, 6 * B));
+  f.image.bytes = committed;
+  for (long k = 0; k < 6; ++k) EXPECT_EQ(f.flag(k), 0);
+  EXPECT_EQ(f.hash(0, 6 * B), f.reference(0, 6 * B));
   EXPECT_TRUE(f.store->sync_to_disk());
 
   EXPECT_EQ(error_of([&] { f.store->update_hashes(0, nullptr, B); }),
@@ -376,6 +434,21 @@
   f.store->invalidate_hashes(100, size - 100);
   EXPECT_GT(largestWrite, 0u);
   EXPECT_LE(largestWrite, BlockHashStore::kPassBytes / B * 33);
+
+  // No entry is valid now. A hole of 2000 whole blocks is left out of the requests, and without
+  // storing no pass writes to the hash file.
+  const std::pair<long, long> hole{100 + 1000 * B, 100 + 3000 * B};
+  std::fill(f.image.bytes.begin() + hole.first, f.image.bytes.begin() + hole.second, '\0');
+  f.image.offsets.clear();
+  f.image.lengths.clear();
+  largestWrite = 0;
+  EXPECT_EQ(f.hashWithHole(offset, length, hole, false), f.reference(offset, length));
+  long asked = 0;
+  for (const auto& runs : f.image.lengths) {
+    for (long bytes : runs) asked += bytes;
+  }
+  EXPECT_EQ(asked, length - 2000 * B);
+  EXPECT_EQ(largestWrite, 0u);
 }
 
 }  // namespace
